The image encoding tests save only pictures 40 or 8 pixels wide, and always to file names that do not exist yet. At those widths a 24-bit row already ends on a four-byte boundary, so a writer that mishandles row fill bytes would pass. SaveImageFile also promises to replace an existing file and to write nothing for an extension outside its table, and these tests check neither. Please cover these cases, with every format for the widths and the replacement. The missing-folder check should also cover every format, not just JPEG and BMP. Keep all present checks.

The round-trip test draws a 40 by 20 picture with a red left half, a right half that is blue above and green below, and saves it as .jpg, .png, .gif, .tiff and .bmp. It then reads each file with editor::LoadPictureFile. For the lossless formats the result must equal the source exactly, and for all formats three sample pixels must be close to the expected colours. This is a good check, but every run of it uses one width and one empty folder.

The width is the first problem. A BMP row is padded to a multiple of four bytes, and SaveImageFile is called here with a colour depth of 24. At 40 pixels a row takes 120 bytes, so the padding is zero. The 8 pixel canvas in the missing-folder test needs 24 bytes per row, which is also aligned, and that test expects no file anyway. A writer that forgot the padding, or a reader that misjudged the stride, would therefore give the right answer in these tests.

Widths 37, 38 and 39 cover the three remaining remainders. Their rows take 111, 114 and 117 bytes and need one, two and three fill bytes. Suppose a BMP writer emitted rows without fill bytes. At 40 pixels the file would still be correct and the present test would pass. At 37 pixels the reader would expect 112 bytes per row, so the second row would start one byte late, its colour channels would be mixed, and the exact comparison with the source would fail. I stay close to 40 instead of using widths of 1 to 3 pixels because the sample points then keep their distance from the edges and from the colour boundaries, which matters for the JPEG tolerance.

The second gap is replacement. SaveImageFile is declared to save the picture whole or not at all, replacing a file of that name, yet the round trip starts with no such files. I want each target to exist beforehand with 100000 bytes of filler. After the save, the file has to read back as the picture and has to be shorter than the filler. The length check is needed because a decoder may well ignore trailing bytes, so a file that was overwritten in place without being truncated could still read back correctly. An uncompressed 40 by 20 picture at 24 bits holds 2400 bytes of pixels, so 100000 leaves a wide margin in every format.

All these cases need the same drawing, saving and comparing. Copying the loop into each test would give several versions of the colour checks that could drift apart. Adding a width loop to the existing test would work for the padding, but it would not serve the replacement case, which has to prepare the files first. I therefore turn the existing body into a fixture method, ExpectFilesReadBack, that takes the width. The original test keeps its name and calls the method with 40. The list of extensions and their lossless flags becomes kFormats, so that the preparation loop and the missing-folder test use the same five formats.

The right half has to be computed with care for odd widths. With width / 2 as the start, a 37 pixel row has 18 red pixels and 19 blue or green ones, so the fill length must be width minus half and not half again. The right-hand sample column becomes width - 3. That is 37 for a width of 40, exactly the column sampled today, and 34 for a width of 37. The sampled rows, 2 and 18, stay as they are.

I also split the size check from the colour check. Today both stand in one EXPECT_TRUE whose failure message reads the pixels again, so a decoded picture that is far too small would be indexed out of range while the message is built. An ASSERT_TRUE on width and height beforehand reports the actual size and stops there. No condition is lost. An assertion inside the method returns only from the method, which is acceptable because the test is already marked as failed.

The file count of five stays at the end of the shared method and becomes more useful. In the replacement test it shows that the saves went to the prepared names and left no temporary file behind. In the width test the files of 38 and 39 replace those of the previous width, so the count is still five after each call. A SCOPED_TRACE with the width makes a failure there attributable.

The missing-folder test currently tries .jpg and .bmp with a bitmap that is still selected into its DC. GDI+ must not be given such a bitmap, so the .jpg call could return false for a reason unrelated to the folder. I hold an Unselected guard during the calls, go through all five formats, and also require that the parent folder contains no file.

For an extension outside the table, the contract is a false result with nothing written. I use .txt for two targets, one that exists and one that does not. Both calls must return false, the existing file must still contain its four bytes, and it must remain the only file in the folder. The first target guards against a save that truncates before it looks up the extension, and the second against one that creates an empty file. I leave WriteImageFile out, because its comment does not say clearly what it does when the path already exists.

@@ -15,6 +15,13 @@
 
 namespace {
 
+struct Format {
+  const wchar_t* ext;
+  bool lossless;
+};
+constexpr Format kFormats[] = {
+    {L".jpg", false}, {L".png", true}, {L".gif", false}, {L".tiff", true}, {L".bmp", true}};
+
 // Each channel within 24 of the expected colour's.
 bool Near(uint32_t c, uint32_t expected) {
   const auto channel = [](uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
@@ -27,38 +34,75 @@
  protected:
   TempFolder temp_{L"lumo-enc"};
   const std::wstring& folder_ = temp_.Path();
+
+  // Saves a picture of that width as out.<ext> in every format and reads the files back.
+  void ExpectFilesReadBack(int width);
 };
 
 }  // namespace
 
-TEST_F(ImageEncoding, EveryFormatOfTheTableIsReadableWithItsPixels) {
+void ImageEncoding::ExpectFilesReadBack(int width) {
   // Red, its right half blue and green below: a turn, a flip or a shift shows. Read back with the
   // editor's own decoder, whole to the pixel where the format loses nothing.
-  auto picture = testpictures::Canvas(40, 20, 0x00FF0000);
-  for (int y = 0; y < 20; ++y) std::fill_n(picture.pixels() + y * 40 + 20, 20, y < 12 ? 0x000000FF : 0x0000FF00);
-  const auto source = base::Image::Copy({40, 20, picture.pixels()});
+  auto picture = testpictures::Canvas(width, 20, 0x00FF0000);
+  const int half = width / 2;
+  for (int y = 0; y < 20; ++y)
+    std::fill_n(picture.pixels() + y * width + half, width - half, y < 12 ? 0x000000FF : 0x0000FF00);
+  const auto source = base::Image::Copy({width, 20, picture.pixels()});
   const win::DibSection::Unselected unselected(picture);  // as GDI+ must be given it
-  for (auto [ext, lossless] : {std::pair{L".jpg", false}, {L".png", true}, {L".gif", false}, {L".tiff", true},
-                               {L".bmp", true}}) {
+  for (const auto& [ext, lossless] : kFormats) {
     const std::wstring path = folder_ + L"out" + ext;
     ASSERT_TRUE(modSaveImages::SaveImageFile(picture.bitmap(), path, ext, 100, 24, 6)) << ext;
     std::wstring why;
     const auto read = editor::LoadPictureFile(path, why);
     ASSERT_TRUE(read) << ext << ": " << why;
     EXPECT_TRUE(!lossless || *read == source) << ext;
-    EXPECT_TRUE(read->width == 40 && read->height == 20 && Near(read->at(2, 2), 0x00FF0000) &&
-                Near(read->at(37, 2), 0x000000FF) && Near(read->at(37, 18), 0x0000FF00))
-        << std::hex << read->at(2, 2) << " " << read->at(37, 2) << " " << read->at(37, 18) << " " << ext;
+    ASSERT_TRUE(read->width == width && read->height == 20) << read->width << "x" << read->height << " " << ext;
+    const uint32_t left = read->at(2, 2), upper = read->at(width - 3, 2), lower = read->at(width - 3, 18);
+    EXPECT_TRUE(Near(left, 0x00FF0000) && Near(upper, 0x000000FF) && Near(lower, 0x0000FF00))
+        << std::hex << left << " " << upper << " " << lower << " " << ext;
   }
   // Nothing but the five files: no temporary file stays behind.
   EXPECT_EQ(testfiles::FileCount(folder_), 5u);
 }
 
+TEST_F(ImageEncoding, EveryFormatOfTheTableIsReadableWithItsPixels) { ExpectFilesReadBack(40); }
+
+// A 24-bit row is filled up to a multiple of four bytes: by one, two and three bytes at these
+// widths, by none at 40 pixels.
+TEST_F(ImageEncoding, RowsWithFillBytesKeepTheirPixels) {
+  for (int width : {37, 38, 39}) {
+    SCOPED_TRACE(width);
+    ExpectFilesReadBack(width);
+  }
+}
+
+TEST_F(ImageEncoding, AnEarlierFileIsReplacedWhole) {
+  const std::string earlier(100000, 'x');  // longer than any of the new files
+  for (const Format& format : kFormats) testfiles::WriteBytes(folder_ + L"out" + format.ext, earlier);
+  ExpectFilesReadBack(40);
+  for (const Format& format : kFormats)
+    EXPECT_LT(testfiles::ReadBytes(folder_ + L"out" + format.ext).size(), earlier.size()) << format.ext;
+}
+
 TEST_F(ImageEncoding, AMissingFolderReportsFailureAndWritesNothing) {
   const auto picture = testpictures::Canvas(8, 8);
-  EXPECT_FALSE(modSaveImages::SaveImageFile(picture.bitmap(), folder_ + L"gone\\a.jpg", L".jpg", 100, 24, 6));
-  EXPECT_FALSE(modSaveImages::SaveImageFile(picture.bitmap(), folder_ + L"gone\\a.bmp", L".bmp", 100, 24, 6));
+  const win::DibSection::Unselected unselected(picture);  // so that only the folder is at fault
+  for (const Format& format : kFormats)
+    EXPECT_FALSE(modSaveImages::SaveImageFile(picture.bitmap(), folder_ + L"gone\\a" + format.ext, format.ext,
+                                              100, 24, 6)) << format.ext;
+  EXPECT_EQ(testfiles::FileCount(folder_), 0u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_ + L"gone")));
+}
+
+TEST_F(ImageEncoding, AnExtensionOutsideTheTableLeavesTheFolderAsItIs) {
+  const auto picture = testpictures::Canvas(8, 8);
+  const win::DibSection::Unselected unselected(picture);
+  testfiles::WriteBytes(folder_ + L"kept.txt", "kept");
+  for (const wchar_t* name : {L"kept.txt", L"new.txt"})
+    EXPECT_FALSE(modSaveImages::SaveImageFile(picture.bitmap(), folder_ + name, L".txt", 100, 24, 6)) << name;
+  EXPECT_EQ(testfiles::ReadBytes(folder_ + L"kept.txt"), "kept");
+  EXPECT_EQ(testfiles::FileCount(folder_), 1u);
 }
 
 // Which values each extension gets is the table's (EncoderTable.*); here, the block GDI+ reads.
